The key tests compare scan code and character but hardly look at the modifiers a key carries. Apart from one letter with Shift and Ctrl, nothing checks the held bits that come out of the key table, and the shift state tests look only at the insert bit. A program that asks whether Shift, Ctrl or Alt was down could get a wrong answer while the suite stays green. Please cover the held modifiers for the key table cases, for printable characters, and for the shift state after queued keys and typed text are read.

The need shows in the loop of the key table test. It calls `pc::pcKey` for each row and compares only `key->word()` with `c.word`. A `BiosKey` has a third member, `held`, with bits 0 to 3 of the shift state, and `word()` is built from `scan` and `character` alone. Whatever `pcKey` puts into `held`, the loop cannot notice it.

That matters because the word deliberately loses information. Only one modifier column applies, Alt over Ctrl over Shift, so C with all three modifiers gives the Alt word 0x2E00. A caller that wants to know whether Shift was also down can learn it only from the held bits. The comment after the loop says as much for a key where Ctrl decides the word, but that is a single combination on a single key.

The same gap exists one step later, in the keyboard. The checks at the end of the insert bit test mask `pc.shiftState()` with `pc::shift::insert`. `Pc` describes the shift state as the modifiers held with the key read last, the lock states and the Insert bit, so the mask hides two of the three parts. A shift state that always reported no modifiers would satisfy those masked checks.

Take F1 with Shift and Ctrl as an example. Under the present row the expected result is the word 0x5E00 and nothing else. If `pcKey` dropped the Shift bit and returned `held` as 0x04, the row would still pass. With a held column the row expects `leftShift | ctrl`, which is 0x02 | 0x04 = 0x06, so a value of 0x04 fails and the message names the key.

I give the existing table a fourth column instead of writing a second table beside it. The rows already name the key and the modifiers, and the expected held bits belong next to the word they accompany. The row for Ctrl with Digit1 has no word, so there is no key whose held bits could be read. I use -1 there as well, in line with the convention for words, and no `uint8_t` can equal -1.

The table covers only some combinations, so I also want one key tried with all eight. C suits this because the table already gives its word in each column: 0x2E63, 0x2E43, 0x2E03 and 0x2E00. The new test counts from 0 to 7, turns the three bits into `Modifiers`, works out the expected word by the Alt, Ctrl, Shift order, and compares both the word and the held bits.

Shift with Alt shows why the combinations are worth having. The expected word is 0x2E00, the same as for Alt alone, while the held bits are 0x02 | 0x08 = 0x0A. Alt alone gives 0x08. The two cases differ in nothing but `held`, so a test of the word alone treats them as the same key press.

The expected bits for a set of modifiers are needed in more than one test, so I put that mapping in a small helper, `heldBits`, at the top of the anonymous namespace. It counts a Shift as `leftShift`, which is what the key table documents. I keep the bits written out in the table rows, so that those rows do not depend on the helper and a mistake in it cannot hide everywhere at once.

The round trip over printable characters gets one more comparison. It already computes `shifted` independently and asks `pcKey` for the key with the Shift that `keyForAscii` found. Adding a check that `held` is `leftShift` for shifted characters and 0 for the others extends the guarantee to the whole printable range for one line. For 'A' the expected value is 0x02 and for 'a' it is 0.

For the keyboard I queue five keys with different modifiers and read them one by one. Before the first read the shift state must be just `numLock`, 0x20, because queued keys have not been read and `Pc` starts with that lock on. After F1 with Shift and Ctrl is read it must be 0x20 | 0x06 = 0x26. The last key is C without modifiers, which brings the state back to 0x20 and catches bits that linger from an earlier key.

I compare the whole shift state there instead of masking it with `pc::shift::heldKeys`. The mask would be enough for the modifiers, but an exact value also shows that the lock bit survives and that the insert bit does not appear by itself. Each word is compared on the same read, so a failure caused by keys coming out in the wrong order can be told apart from a failure in the shift state.

Typed text takes another way into the script. `typeText` promises that Shift is held for capitals and symbols, and tests that feed text to a program probably rely on it. The string "aB1!" alternates between plain and shifted characters, one pair of letters and one pair from the digit row. I check the character and the modifier bits after each read, here masked with `heldKeys`, because the locks have nothing to do with this promise.

The last case combines the insert bit with a modifier. After 0x52E0 is read the state must be 0x20 | 0x80 = 0xA0. Next comes 0x1E41 queued with `rightShift`, which must give 0xA1, and then a plain 0x1E61, which must give 0xA0 again. This pins down that the insert bit stays when other keys are read, and that a right Shift given with a word is reported as the right one and not turned into `leftShift`.

I read with the enhanced service in these new tests, because `toStandardService` documents what happens to markers and dropped keys but says nothing about `held`, and I do not want to fix a rule that is not stated. The comment at the head of the tests also needs a change: it says that a key is compared as one word, which is no longer the full account once the held modifiers are compared separately. No new include is needed, since `ScriptedPc.h`, `KeyTable.h` and `BiosKey.h` already provide what the tests call.

@@ -1,9 +1,11 @@
 /*
  * Checks the PC model from outside: how stored BIOS key words are translated, the key table in
- * both directions, the insert bit, the code page 437 conversions and teletype output. A key is
- * compared as one word, scan code in the high byte and character in the low byte, with -1 where no
- * key is expected. The keyboard and teletype tests build their own ScriptedPc, queue keys or write
- * text into it and then read its state back, so nothing carries over between tests.
+ * both directions, the modifiers held with a key, the insert bit, the code page 437 conversions and
+ * teletype output. A key is compared as one word, scan code in the high byte and character in the
+ * low byte, with -1 where no key is expected. The modifiers held with it are not part of that word
+ * and are compared separately, as bits of the BIOS shift state. The keyboard and teletype tests
+ * build their own ScriptedPc, queue keys or write text into it and then read its state back, so
+ * nothing carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,13 @@
 #include "pc/ScriptedPc.h"
 
 namespace {
+
+// The shift state bits expected for the modifiers of a key press. The key table counts a Shift as
+// the left one.
+int heldBits(pc::Modifiers modifiers) {
+    return (modifiers.shift ? pc::shift::leftShift : 0) | (modifiers.ctrl ? pc::shift::ctrl : 0) |
+           (modifiers.alt ? pc::shift::alt : 0);
+}
 
 // A low byte of E0 marks a grey key and becomes 0, so 0x48E0 turns into 0x4800. The marker needs a
 // scan code beside it: 0x00E0 is a plain character and stays. Keypad Enter and slash instead take
@@ -46,23 +55,28 @@
         Key key;
         pc::Modifiers modifiers;
         int word;
-    } cases[] = {
-        {Key::C, {}, 0x2E63},
-        {Key::C, {.shift = true}, 0x2E43},
-        {Key::C, {.ctrl = true}, 0x2E03},
-        {Key::C, {.shift = true, .ctrl = true, .alt = true}, 0x2E00},
-        {Key::F1, {.shift = true, .ctrl = true}, 0x5E00},
-        {Key::F12, {.alt = true}, 0x8C00},
-        {Key::Left, {.ctrl = true}, 0x73E0},
-        {Key::End, {.ctrl = true}, 0x75E0},
-        {Key::Digit1, {.ctrl = true}, -1},
-        {Key::Keypad7, {}, 0x4737},
-        {Key::KeypadEnter, {}, 0xE00D},
-        {Key::Tab, {.shift = true}, 0x0F00},
+        int held;  // -1: no key, so no held bits either
+    } cases[] = {
+        {Key::C, {}, 0x2E63, 0},
+        {Key::C, {.shift = true}, 0x2E43, pc::shift::leftShift},
+        {Key::C, {.ctrl = true}, 0x2E03, pc::shift::ctrl},
+        {Key::C,
+         {.shift = true, .ctrl = true, .alt = true},
+         0x2E00,
+         pc::shift::leftShift | pc::shift::ctrl | pc::shift::alt},
+        {Key::F1, {.shift = true, .ctrl = true}, 0x5E00, pc::shift::leftShift | pc::shift::ctrl},
+        {Key::F12, {.alt = true}, 0x8C00, pc::shift::alt},
+        {Key::Left, {.ctrl = true}, 0x73E0, pc::shift::ctrl},
+        {Key::End, {.ctrl = true}, 0x75E0, pc::shift::ctrl},
+        {Key::Digit1, {.ctrl = true}, -1, -1},
+        {Key::Keypad7, {}, 0x4737, 0},
+        {Key::KeypadEnter, {}, 0xE00D, 0},
+        {Key::Tab, {.shift = true}, 0x0F00, pc::shift::leftShift},
     };
     for (const auto& c : cases) {
         const auto key = pc::pcKey(c.key, c.modifiers);
         EXPECT_EQ(key ? key->word() : -1, c.word) << static_cast<int>(c.key);
+        EXPECT_EQ(key ? key->held : -1, c.held) << static_cast<int>(c.key);
     }
     // Ctrl decides the word here, yet the key still reports both modifiers as held, with Shift
     // shown as the left one.
@@ -75,6 +89,23 @@
     // Tab has words in the key table, but the lookup by character answers for printable characters
     // only.
     EXPECT_FALSE(pc::keyForAscii('\t'));
+}
+
+// All eight combinations on one key. The word shows the strongest modifier only, so Shift with Alt
+// has the same word as Alt alone and differs from it in the held bits.
+TEST(KeyTableTest, HeldBitsCarryEachModifierWhicheverPicksTheWord) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const pc::Modifiers modifiers{
+            .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
+        int word = 0x2E63;
+        if (modifiers.shift) word = 0x2E43;
+        if (modifiers.ctrl) word = 0x2E03;
+        if (modifiers.alt) word = 0x2E00;
+        const auto key = pc::pcKey(pc::Key::C, modifiers);
+        ASSERT_TRUE(key) << bits;
+        EXPECT_EQ(key->word(), word) << bits;
+        EXPECT_EQ(key->held, heldBits(modifiers)) << bits;
+    }
 }
 
 // Every printable ASCII character has the key that types it back; nothing else has one.
@@ -100,6 +131,7 @@
         const auto key = pc::pcKey(typed->key, {.shift = typed->shift});
         ASSERT_TRUE(key) << code;
         EXPECT_EQ(key->character, static_cast<uint8_t>(code)) << code;
+        EXPECT_EQ(key->held, shifted ? pc::shift::leftShift : 0) << code;
     }
 }
 
@@ -115,6 +147,57 @@
     EXPECT_NE(pc.shiftState() & pc::shift::insert, 0);
     pc.readKey(false);
     EXPECT_EQ(pc.shiftState() & pc::shift::insert, 0);
+}
+
+// The last key has no modifiers, so bits left over from the keys before it would show.
+TEST(KeyboardTest, ShiftStateReportsTheModifiersOfTheKeyReadLast) {
+    using pc::Key;
+    const struct {
+        Key key;
+        pc::Modifiers modifiers;
+        int word;
+    } cases[] = {
+        {Key::C, {.shift = true}, 0x2E43},
+        {Key::F1, {.shift = true, .ctrl = true}, 0x5E00},
+        {Key::Left, {.ctrl = true}, 0x73E0},
+        {Key::F12, {.alt = true}, 0x8C00},
+        {Key::C, {}, 0x2E63},
+    };
+    pc::ScriptedPc pc;
+    for (const auto& c : cases) pc.type(c.key, c.modifiers);
+    // Keys that are only queued do not count yet. NumLock is on from the start.
+    EXPECT_EQ(pc.shiftState(), pc::shift::numLock);
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc.readKey(true).word(), c.word) << static_cast<int>(c.key);
+        EXPECT_EQ(pc.shiftState(), pc::shift::numLock | heldBits(c.modifiers))
+            << static_cast<int>(c.key);
+    }
+}
+
+TEST(KeyboardTest, TypedTextHoldsShiftForCapitalsAndSymbols) {
+    const struct {
+        char character;
+        int held;
+    } cases[] = {
+        {'a', 0}, {'B', pc::shift::leftShift}, {'1', 0}, {'!', pc::shift::leftShift}};
+    pc::ScriptedPc pc;
+    pc.typeText("aB1!");
+    for (const auto& c : cases) {
+        EXPECT_EQ(pc.readKey(true).character, static_cast<uint8_t>(c.character)) << c.character;
+        EXPECT_EQ(pc.shiftState() & pc::shift::heldKeys, c.held) << c.character;
+    }
+}
+
+// A word queued with its own held bits can name the right Shift, which is reported as such.
+TEST(KeyboardTest, InsertBitStaysWhileAModifierComesAndGoes) {
+    pc::ScriptedPc pc;
+    pc.type(0x52E0).type(0x1E41, pc::shift::rightShift).type(0x1E61);
+    pc.readKey(true);
+    EXPECT_EQ(pc.shiftState(), pc::shift::numLock | pc::shift::insert);
+    pc.readKey(true);
+    EXPECT_EQ(pc.shiftState(), pc::shift::numLock | pc::shift::insert | pc::shift::rightShift);
+    pc.readKey(true);
+    EXPECT_EQ(pc.shiftState(), pc::shift::numLock | pc::shift::insert);
 }
 
 TEST(Cp437Test, EveryCodeHasItsOwnGlyphAndRoundTrips) {
